The image list tests barely look at the pixels of the second image in the test strip. The draw-style table, the list background check, the unmasked list check and the icon check read only the first image. The removal and drag image checks only count images. A list that ignored the image index, or shifted pixels and mask differently, could pass them. Please have those checks also confirm what the second image looks like, including its masked left column, so that picking the wrong image or the wrong part of the mask fails. The existing expectations should stay.

The table in AddMaskedAndDrawStyles passes a literal 0 as the image index to ImageList_DrawEx, so each row of it exercises image 0. The two checks further down, for the list's own background colour and for the list without a mask, also draw index 0, and the icon check reads a white body under a transparent top row, which is image 0 again. The index argument is therefore hardly tested in these places. Code that always took the leftmost slot would satisfy them all.

That matters because an image list keeps equally sized images side by side in one bitmap with an optional mask. The first image starts at offset 0, which is the one place where a missing or wrong offset does no harm. Using image 1 makes both the colour offset and the mask offset count.

The strip is well suited to this. Image 0 is white and masked along its top row, while image 1 is red and masked down its left column. The two differ in colour and in the direction of the mask, so a mix-up of either half shows in the pixels. No new bitmap is needed; the existing fixture already adds both images to the list.

For the draw styles I give the table an image index instead of writing a second loop. A copy of the loop would repeat the canvas setup, the draw call and the check on column 0, and the two copies could drift apart. With the index in the row, the five existing rows keep their values, and five rows for image 1 go through the same code. The field that was called top becomes masked, because for image 1 the masked pixel is not in the top row.

The position of the masked pixel has to depend on the image. The images are drawn at (1,0), so canvas pixel (2,0) is image pixel (1,0), which is masked in image 0 but belongs to the red body in image 1. For image 1 I read canvas pixel (1,2), which is image pixel (0,2), in the left column. Image pixel (0,0) is masked in both images and would allow one shared position, but it could not tell the two masks apart. Canvas pixel (2,2) is body in both, so that check stays as it is.

Take ILD_NORMAL with kBlue as the background. The present row draws image 0 and expects blue at (2,0) and white at (2,2); it says nothing about index 1. The new row for image 1 expects blue at (1,2) and red at (2,2). If image 0 were drawn by mistake, both of those pixels would be white and both checks would fail. For ILD_MASK the body is black in either image, so there it is the masked pixel that separates them: white at (1,2) with the mask of image 1, black with the mask of image 0.

ILD_BLEND50 needs a little care. The blend colour is kRed, so the red body of image 1 mixed with it stays red, and this row cannot show how strong the blend is. The image 0 row already does that with RGB(255, 127, 127). I could pass a different blend colour for image 1, but then the expected value would depend on how a half is rounded when the source channel is 0 and the blend channel is 255, and the present checks do not settle that. The row is still useful for the index and for the mask.

Outside the table, the same picture is expected several times: one colour down the left column and red in the other three. A small helper, ExpectImage1, holds that expectation. It uses Canvas::Ascii limited to four rows and four columns, so it works on the 6x6 canvases as well as on the 4x4 icon canvas, and it compares all sixteen pixels instead of one or two. It takes the left column's colour, because that is what varies: blue with the list background, black in a list without a mask, and grey where the canvas shows through. It also takes a short text, since a failure inside a helper reports the helper's line and not the caller's.

Removal is where the count is weakest as evidence. After ImageList_Remove(l.h, 0) the test sees one image left and a failing draw of index 1, and both would hold even if the last slot had been dropped instead of the first. Drawing index 0 afterwards settles it. Correct code gives "#..." in grey on each row and ".###" in red. If image 0 had survived, the grey pattern would be "####" on the first row and "...." on the other three, and there would be no red at all. If the colours moved but the mask did not, the grey pattern would be wrong too.

The drag image gets a slightly looser check on purpose. The header says that the drag list has one image and that the window manager draws it, but it does not promise that its colours equal the source's. So I compare only which pixels are covered: the left column keeps the grey canvas and the other three columns do not. That is enough to tell image 1 from image 0. The draw uses EXPECT_TRUE rather than an assertion, so that a failure still reaches the DragLeave and EndDrag calls that follow.

Existing canvases are cleared to grey before they are reused. Without that, the transparent column could show what an earlier draw left behind. In the removal test that would be the white of image 0, left there by the overlay drawing, and the check would fail for a reason unrelated to removal.

All of these expectations rest on the documented behaviour of masks and indices and on what the present checks already establish for image 0. The implementation should need no change. What the tests pin down in addition is that the index selects matching pixels and mask together, for direct drawing, for icons, after a removal and for the drag image.

@@ -42,32 +42,56 @@
   ~List() { ImageList_Destroy(h); }
 };
 
+// Checks a canvas on which image 1 of Strip() was drawn at (0,0): its left column, magenta in the
+// strip and so masked, has the colour `left`, and the other three columns are red. `what` names the
+// caller in a failure.
+void ExpectImage1(const Canvas& c, COLORREF left, const char* what) {
+  EXPECT_EQ(c.Ascii(left, 4, 4),
+            "#...\n"
+            "#...\n"
+            "#...\n"
+            "#...\n") << what;
+  EXPECT_EQ(c.Ascii(kRed, 4, 4),
+            ".###\n"
+            ".###\n"
+            ".###\n"
+            ".###\n") << what;
+}
+
 TEST(ImageList, AddMaskedAndDrawStyles) {
   List l;
   EXPECT_EQ(ImageList_GetImageCount(l.h), 2);
   int cx, cy;
   ImageList_GetIconSize(l.h, &cx, &cy);
   EXPECT_EQ(cx, 4);
-  // The image is drawn at (1,0), so canvas pixel (2,0) is image pixel (1,0), in the masked top
-  // row, and (2,2) is image pixel (1,2), in the white body.
+  // The images are drawn at (1,0), so canvas pixel (2,2) is image pixel (1,2), in the body of both.
+  // The masked pixel differs: image 0 is read in its top row, at canvas pixel (2,0), and image 1 in
+  // its left column, at canvas pixel (1,2).
   struct Case {
+    int image;
     UINT style;
     COLORREF bk;
-    COLORREF top;    // pixel (1,0): masked in image 0
-    COLORREF body;   // pixel (1,2)
+    COLORREF masked;  // pixel (1,0) of image 0, pixel (0,2) of image 1
+    COLORREF body;    // pixel (1,2)
   } cases[] = {
-      {ILD_TRANSPARENT, CLR_DEFAULT, kGrey, kWhite},
-      {ILD_NORMAL, kBlue, kBlue, kWhite},
-      {ILD_NORMAL, CLR_NONE, kGrey, kWhite},
-      {ILD_MASK, CLR_NONE, kWhite, RGB(0, 0, 0)},
-      {ILD_BLEND50, CLR_NONE, kGrey, RGB(255, 127, 127)},
+      {0, ILD_TRANSPARENT, CLR_DEFAULT, kGrey, kWhite},
+      {0, ILD_NORMAL, kBlue, kBlue, kWhite},
+      {0, ILD_NORMAL, CLR_NONE, kGrey, kWhite},
+      {0, ILD_MASK, CLR_NONE, kWhite, RGB(0, 0, 0)},
+      {0, ILD_BLEND50, CLR_NONE, kGrey, RGB(255, 127, 127)},
+      {1, ILD_TRANSPARENT, CLR_DEFAULT, kGrey, kRed},
+      {1, ILD_NORMAL, kBlue, kBlue, kRed},
+      {1, ILD_NORMAL, CLR_NONE, kGrey, kRed},
+      {1, ILD_MASK, CLR_NONE, kWhite, RGB(0, 0, 0)},
+      {1, ILD_BLEND50, CLR_NONE, kGrey, kRed},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "image " << k.image);
     Canvas c(6, 6, kGrey);
     // kRed is the blend colour and matters for ILD_BLEND50: white mixed half and half with red
-    // gives 255 in red and 255 / 2 = 127 in green and blue.
-    ASSERT_TRUE(ImageList_DrawEx(l.h, 0, c.dc, 1, 0, 0, 0, k.bk, kRed, k.style));
-    EXPECT_EQ(c.At(2, 0), k.top) << k.style;
+    // gives 255 in red and 255 / 2 = 127 in green and blue. The red of image 1 stays red.
+    ASSERT_TRUE(ImageList_DrawEx(l.h, k.image, c.dc, 1, 0, 0, 0, k.bk, kRed, k.style));
+    EXPECT_EQ(k.image == 0 ? c.At(2, 0) : c.At(1, 2), k.masked) << k.style;
     EXPECT_EQ(c.At(2, 2), k.body) << k.style;
     // Column 0 lies left of the image, so it keeps the canvas colour in every style, even when a
     // background is filled in.
@@ -78,11 +102,17 @@
   Canvas c(6, 6, kGrey);
   ImageList_Draw(l.h, 0, c.dc, 0, 0, ILD_NORMAL);
   EXPECT_EQ(c.At(1, 0), kBlue);
+  c.Clear(kGrey);
+  ImageList_Draw(l.h, 1, c.dc, 0, 0, ILD_NORMAL);
+  ExpectImage1(c, kBlue, "list background");
   // A list without a mask draws every pixel (masked ones were made black).
   List plain(ILC_COLOR32);
   Canvas p(6, 6, kGrey);
   ImageList_Draw(plain.h, 0, p.dc, 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(p.At(1, 0), RGB(0, 0, 0));
+  p.Clear(kGrey);
+  ImageList_Draw(plain.h, 1, p.dc, 0, 0, ILD_TRANSPARENT);
+  ExpectImage1(p, RGB(0, 0, 0), "list without a mask");
 }
 
 TEST(ImageList, RemoveReplaceOverlayAndIcon) {
@@ -104,6 +134,12 @@
   EXPECT_EQ(i.At(0, 0), kGrey);
   EXPECT_EQ(i.At(0, 1), kWhite);
   DestroyIcon(icon);
+  // An icon made from image 1 takes that image's part of the mask, the left column.
+  icon = ImageList_GetIcon(l.h, 1, ILD_NORMAL);
+  i.Clear(kGrey);
+  DrawIconEx(i.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  ExpectImage1(i, kGrey, "icon");
+  DestroyIcon(icon);
 
   HBITMAP b = Strip();
   EXPECT_FALSE(ImageList_Replace(l.h, 5, b, nullptr));
@@ -112,6 +148,10 @@
   EXPECT_TRUE(ImageList_Remove(l.h, 0));
   EXPECT_EQ(ImageList_GetImageCount(l.h), 1);
   EXPECT_FALSE(ImageList_Draw(l.h, 1, c.dc, 0, 0, ILD_NORMAL));
+  // The pixels and the mask of image 1 have to move together.
+  c.Clear(kGrey);
+  EXPECT_TRUE(ImageList_Draw(l.h, 0, c.dc, 0, 0, ILD_TRANSPARENT));
+  ExpectImage1(c, kGrey, "after removing image 0");
   // An index of -1 empties the list, so the next added image gets index 0 again.
   EXPECT_TRUE(ImageList_Remove(l.h, -1));
   EXPECT_EQ(ImageList_GetImageCount(l.h), 0);
@@ -165,6 +205,11 @@
   EXPECT_EQ(pt.x, 16);
   EXPECT_EQ(hot.y, 3);
   EXPECT_EQ(ImageList_GetImageCount(drag), 1);
+  // The drag began with image 1, so the left column stays uncovered; image 0 would leave its top
+  // row uncovered instead. Just the shape is compared, not the colours of the drag image.
+  Canvas c(4, 4, kGrey);
+  EXPECT_TRUE(ImageList_Draw(drag, 0, c.dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(c.Ascii(kGrey), "#...\n#...\n#...\n#...\n");
   ImageList_DragLeave(wnd);
   ImageList_EndDrag();
   EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
